When the shell refuses to start the unpacked E-Imzo setup, for instance because the user declines the elevation prompt, the installer says nothing. It shows the wait window, deletes the setup and reports no problem, so the user believes the companion is installed. Such a refusal should come back as a problem that names the setup and the reason, without the wait window or any waiting. Files left in the unpacking folder by an earlier run should also be deleted before unpacking, so that an old setup is not started as if the archive had supplied it. Existing problem texts stay as they are.

InstallEImzo reports a failed extraction and a setup missing from the archive, but it says nothing about the step after those two. RunSetupAndWait hands the setup to ShellOpenFile, which by its contract does not examine the shell's answer and fails silently. RunSetupAndWait itself returns void, so InstallEImzo has nothing it could put into problems. The installation sequence logs whatever InstallEImzo returns and adds it to the remarks for the user, so an empty vector there reads as success.

The most ordinary way to get there is an elevation prompt that the user declines. The shell then answers with SE_ERR_ACCESSDENIED, which is 5. Under the present lines the 5 is dropped, ShowWaitWindow keeps the user for its three seconds, and IsProgramRunning finds no setup, so the loop body does not run. After that the archive and the unpacked files are deleted and problems is empty. The setup is gone and the user has not been told that it never ran.

There is a worse variant. IsProgramRunning looks only at the executable's name, so if another process of that name happens to be running, a refused start still enters the loop. The status text then asks the user to follow the instructions of a setup that this run did not start, and the wait lasts until that other process ends or AbortRequested is set. Returning as soon as the shell refuses removes both the pointless wait window and this wait on an unrelated process.

The shell's answer is available from ShellExecuteFile, which the already included platform/ShellOpen.h declares and which returns a value above 32 on success. ShellOpenFile puts the path in double quotes, while ShellExecuteFile takes it as it stands, so I add the quotes myself and keep the verb, the empty parameters, the missing owner and SW_SHOWNORMAL. The header says that ShellOpenFile passes no working folder but is silent on this for ShellExecuteFile. It probably passes none either, and that still has to be checked.

I considered leaving ShellOpenFile in place and treating "no process of that name after the wait window" as a failed start. That would be wrong for a setup that does its work and ends within those three seconds, because it would be reported although it ran. It would also accept an unrelated process of the same name as proof of a start. The shell's own answer has neither weakness, so I use it.

RunSetupAndWait now returns a text: empty when the setup was started, otherwise a sentence that names the setup's path and the reason. LaunchFailureText turns the answer into that reason. It has its own wording for a missing file or path, lack of memory, an invalid program file, a file in use and a denied start, and it gives the bare number for any other answer. The text for SE_ERR_ACCESSDENIED mentions both a lack of access and the user's refusal, since the answer 5 does not tell them apart. With the answer 5, problems now holds one entry ending in "не запущена: нет доступа или запуск отклонён пользователем". With an answer such as 31, the entry ends in "код ответа системы 31".

The second gap concerns files that are already in the unpacking folder. PrepareStagingFolder guarantees a real folder, not an empty one, and the ClearFolder at the end cannot delete a setup that is still running, which can happen when the user abandons the wait. Suppose such an old setup lies there and the archive unpacks with exit code 0 but contains no setup. Today FileExists(setup) is true and the old program is started. If the folder is cleared first, FileExists is false and the existing "не извлечена из архива" problem is returned instead.

I clear the folder directly after PrepareStagingFolder, so that a link has already been replaced by a real folder, and before TExtractionGauge takes its first look at the folder. ClearFolder makes the folder the current one, but ExtractArchive sets the current folder again for its own work. A leftover that cannot be deleted stays where it is, so the check for eeFinished must remain, and I adjust its comment to say why.

In InstallEImzo the three branches now fill one failure string, and a single push_back adds the common prefix. This spares a third copy of the prefix, and the two existing texts come out character for character as before. An abandoned extraction leaves the string empty, so it still reports nothing. The cleanup after the branches runs as before, also when the shell refused the start.

A test should pin that a refused start yields exactly one problem naming the setup's path, with no call to ShowWaitWindow. An archive whose setup is not a valid program would probably provoke this, but the check should stop at "не запущена", because the exact answer may depend on the system. The shell may also show an error box of its own, which matters for an unattended run. A second test should put an old setup into the folder, unpack an archive without one, and expect the "не извлечена из архива" problem.

@@ -14,6 +14,7 @@
 #include "platform/ShellOpen.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -25,17 +26,46 @@
                                             : std::wstring(L"распаковка архива не выполнена");
 }
 
+// The shell's answers up to this one mean that nothing was started.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// Why the shell did not start a program, from its answer.
+std::wstring LaunchFailureText(INT_PTR aAnswer)
+{
+    switch (aAnswer) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"файл не найден";
+    case SE_ERR_OOM:
+        return L"не хватает памяти";
+    case ERROR_BAD_FORMAT:
+        return L"файл повреждён или не является программой";
+    case SE_ERR_SHARE:
+        return L"файл занят другой программой";
+    case SE_ERR_ACCESSDENIED:
+        // Also the answer when the user declines the elevation prompt.
+        return L"нет доступа или запуск отклонён пользователем";
+    default:
+        return L"код ответа системы " + std::to_wstring(aAnswer);
+    }
+}
+
 // Starts the setup through the shell and waits, with the Progress page saying
-// so, while a process named like it runs and AbortRequested is not set.
-void RunSetupAndWait(TWizardForEngine& aWizard, const std::wstring& aSetup)
+// so, while a process named like it runs and AbortRequested is not set. Returns
+// what went wrong when the shell did not start it (there is no wait then), else
+// an empty text.
+std::wstring RunSetupAndWait(TWizardForEngine& aWizard, const std::wstring& aSetup)
 {
-    ShellOpenFile(L"open", aSetup, L"", SW_SHOWNORMAL);
+    const INT_PTR answer = ShellExecuteFile(nullptr, L"open", L"\"" + aSetup + L"\"", L"", SW_SHOWNORMAL);
+    if (answer <= kLastShellFailure)
+        return L"программа установки " + aSetup + L" не запущена: " + LaunchFailureText(answer);
     // Gives the setup time to appear among the running processes.
     aWizard.ShowWaitWindow();
     while (!AbortRequested && IsProgramRunning(Product::EImzoSetupExe)) {
         aWizard.SetStatusText(kFollowEImzoSetup);
         PumpMessagesFor(EImzoWaitPauseMs);
     }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     const std::wstring archive = StagingFolder + Product::EImzoArchiveFile;
     const std::wstring folder = StagingFolder + Product::EImzoSubfolder;
     PrepareStagingFolder(folder);
+    // An earlier run's setup left here would pass for one this archive supplied.
+    ClearFolder(folder, L"*.*");
     aStore.ExtractResourceToFile(Product::PayloadEImzo, archive);
     uint32_t exitCode = 0;
     TExtractionEnd end = TExtractionEnd::eeNotStarted;
@@ -57,14 +89,17 @@
 
     std::vector<std::wstring> problems;
     const std::wstring setup = folder + Product::EImzoSetupExe;
+    std::wstring failure;
     // A setup the extractor did not finish may be cut short or damaged, or be an
-    // earlier run's left in the folder: it is not started.
+    // earlier run's that could not be deleted: it is not started.
     if (end == TExtractionEnd::eeFinished && FileExists(setup))
-        RunSetupAndWait(aWizard, setup);
+        failure = RunSetupAndWait(aWizard, setup);
     else if (end == TExtractionEnd::eeFinished)
-        problems.push_back(L"E-Imzo: программа установки " + setup + L" не извлечена из архива");
+        failure = L"программа установки " + setup + L" не извлечена из архива";
     else if (end != TExtractionEnd::eeAbandoned)
-        problems.push_back(L"E-Imzo: " + ExtractionFailureText(end, exitCode) + L", программа установки не запущена");
+        failure = ExtractionFailureText(end, exitCode) + L", программа установки не запущена";
+    if (!failure.empty())
+        problems.push_back(L"E-Imzo: " + failure);
 
     DeleteFileAt(archive);
     ClearFolder(folder, L"*.*");
